Make the recognition of a held named key dependable. Today two key records that spell the same name in the same encoding count as different keys when one length includes the terminator and the other does not, although characters after a terminator are already ignored. The remembered name is also freed and copied again for every event, even when the next event carries the same name, so a copy that fails in the middle of a held key loses a name the player already had. Names should match by the text they spell, and a kept name should survive events that repeat it.

The comparison of two key names has two rules that do not agree with each other. `SameUnits` stops at the first zero unit and says in its comment that whatever follows it does not count. `SameText` has already returned false by then if `a.length` and `b.length` differ. So the characters after a terminator are ignored, but the number of units declared after it still decides the result.

A host can describe the name Enter in code-page text with length 5, or with length 6 if it counts the terminator. Both records spell the same key. Under the present lines `SameText` compares 5 with 6 and returns false before it reads a single character. If both records say 6, the loop reaches the zero at index 5 and returns true. The answer therefore depends on how the length was counted and not on the name.

This matters because `LastKeyWas` rests on `KeyRecordsEqual`, and the key entry points use it to decide whether a key down or key press repeats the previous event. A wrong false there makes a held key look like a fresh one. The lengths could differ between two events if the host builds its records in more than one place. They could also differ if `CopyEIText` shortens the length to the terminator when it makes the copy, which still has to be checked. With a comparison that reads both texts to their end, neither case matters.

The second weakness is in `SetLastKeyEvent`. It frees `last_text_` unconditionally and then asks `CopyEIText` for a new one. A held key sends the same name again and again, so each event gives back a correct copy just to request an identical one. The cost is small, but the failure case is worse: the existing comment admits that there may be no copy, and the event is then matched by key id alone. On a repeat that loss is needless, because the right name was in hand a moment earlier.

Falling back to the id is weak for named keys. When either record lacks a text, `KeyRecordsEqual` compares only `a.key` and `b.key`. Suppose a host sends its named keys with id 0, which is probably common since the name identifies the key. After a failed copy, a remembered Enter then equals a following Tab, because both ids are 0. I keep that fallback for a name that never could be copied, since there is nothing better to compare, but a repeat of a name already kept should not end up there.

Both weaknesses come down to one question, whether two texts spell the same name, so I want one answer used in both places. For the comparison I read each text through a small view, `TextUnits`, which returns a zero for any position at or past the length. A text that ends by its length and a text that ends by a terminator then look alike. The loop in `SameUnits` needs just two checks: different units mean different names, and a zero in both means that both names have ended together.

With Enter at length 5 against Enter at length 6, the new loop finds equal units at indexes 0 to 4. At index 5 the first text is past its length and reads as zero, the second holds its terminator, and the result is true. With Enter at length 5 against the same characters at length 4, index 4 gives the letter r on one side and zero on the other, so the result is still false. A real difference in length remains a difference, because the shorter text ends where the longer one still has a character.

The loop has no upper bound of its own, so I checked that it ends and stays in range. `At` reads memory only below the declared length. If neither text contains a zero, both sides read as zero at the larger of the two lengths at the latest, and the loop returns there or earlier. Nothing is read after a terminator either, because a zero on one side either differs from the other side or ends both.

I could instead measure both lengths first and keep the equality test on the measured values. That walks each text before comparing it, although the first character usually settles the matter for different keys. Dropping the length test and passing the smaller length to the old loop would be wrong, since Enter at length 4 would then match Enter at length 5. Reading both sides in step avoids both problems.

Some results must stay as they are. Texts in different encodings remain different, and characters in an encoding other than the two in the `switch` still never match. If a record has an `EI_Text` whose character pointer is null, it equals only another null one with the same length, as today. There are no characters to read in that case, so the declared length is the one thing left to compare and I keep it in the condition.

For the remembered event, `SetLastKeyEvent` first asks whether the kept copy already spells the new event's name. If it does, the copy stays, and only the key id and the type are taken from the new event. If it does not, the old copy is freed before the new one is requested, in the same order as now, so a tight heap can reuse that block. Copying first and freeing afterwards would also protect the old name, but it would hold two copies at once, and for a different key the old name is useless anyway.

The kept copy may declare another length than the newest event did. That is harmless, because `last_key_` feeds `LastKeyWas`, where the comparison now ignores that difference. An event without a text still drops the copy, since a nameless key must not inherit the previous key's name. After a failed copy `last_text_` is null, so the next event with a name tries to copy it again. `Clear` needs the same release step, so the two functions share a helper that frees through the allocator and resets the pointer.

Tests should pin down the equality of Enter at lengths 5 and 6 in both orders, for code-page and for UTF-16 text, and the inequality of lengths 4 and 5. For the remembered event, a test should store a name, make the allocator refuse further memory, store the same name again with another type, and then check that `LastKeyWas` accepts that name and rejects another name with the same id. Another should store a named event and then a nameless one and see that the id decides. A last one should check that every copy is given back once after a change of name and a `Clear`.

@@ -2,8 +2,10 @@
  * Passes the host's key, mouse and text-capture input on to the player, and keeps a copy of the
  * last key event for later comparison. The sink turns a key's name into engine text before the
  * player sees it and the display list's hit-test answer into a result code; its other entries are
- * thin calls. The remembered event owns its text, which is freed through the allocator given to
- * Init.
+ * thin calls. Key names are compared by the text they spell: a name ends at its length or at its
+ * first terminator, whichever comes first. The remembered event owns a copy of its name, which
+ * stays in place while events with the same name follow one another and is freed through the
+ * allocator given to Init.
  */
 #include "player/host/host_input.h"
 
@@ -20,37 +22,65 @@
 constexpr int32_t kHitObject = 2;
 constexpr int32_t kHitEditText = 3;
 
-// Units up to the length or the first terminator, whichever comes first.
+// The units of a host text by position. A position at or past the length reads as a terminator, so
+// a text that ends by its length and one that ends by a terminator look alike.
 template <typename Unit>
-bool SameUnits(const void* a, const void* b, uint32_t length) {
-  const auto* x = static_cast<const Unit*>(a);
-  const auto* y = static_cast<const Unit*>(b);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (x[i] != y[i]) return false;
+class TextUnits {
+ public:
+  TextUnits(const void* text, uint32_t length)
+      : units_(static_cast<const Unit*>(text)), length_(length) {}
+  Unit At(uint32_t index) const { return index < length_ ? units_[index] : Unit{0}; }
+
+ private:
+  const Unit* units_;
+  uint32_t length_;
+};
+
+// Both texts must have characters to read.
+template <typename Unit>
+bool SameUnits(const EI_Text& a, const EI_Text& b) {
+  const TextUnits<Unit> x(a.text, a.length);
+  const TextUnits<Unit> y(b.text, b.length);
+  // Ends at the larger length at the latest, where both texts read as zero.
+  for (uint32_t i = 0;; ++i) {
+    const Unit unit = x.At(i);
+    if (unit != y.At(i)) return false;
     // Both units are equal here, so a zero ends both texts and whatever follows it does not count.
-    if (x[i] == 0) return true;
+    if (unit == 0) return true;
   }
-  return true;
 }
 
 bool SameText(const EI_Text& a, const EI_Text& b) {
-  if (a.encoding != b.encoding || a.length != b.length) return false;
-  if (!a.text || !b.text) return a.text == b.text;
+  if (a.encoding != b.encoding) return false;
+  // Without characters the declared length is all there is to compare.
+  if (!a.text || !b.text) return a.text == b.text && a.length == b.length;
   switch (a.encoding) {
     case kTextCodePage:
-      return SameUnits<uint8_t>(a.text, b.text, a.length);
+      return SameUnits<uint8_t>(a, b);
     case kTextUTF16:
-      return SameUnits<uint16_t>(a.text, b.text, a.length);
+      return SameUnits<uint16_t>(a, b);
     default:
       return false;
   }
+}
+
+// Whether the kept copy already spells the name of a new event.
+bool KeepsName(const EI_Text* kept, const EI_Text* name) {
+  return kept && name && SameText(*kept, *name);
+}
+
+// Gives a kept copy back, if there is one, and forgets it.
+void FreeName(Allocator* allocator, EI_Text** kept) {
+  if (*kept && allocator) allocator->Free(*kept);
+  *kept = nullptr;
 }
 
 }  // namespace
 
 bool KeyRecordsEqual(const EI_KeyRecord& a, const EI_KeyRecord& b) {
   // Two named keys are compared by name even if their ids differ; the ids decide only when a
-  // record lacks a text.
+  // record lacks a text. Whether a record's length counts the terminator makes no difference to
+  // its name.
   if (a.text && b.text) return SameText(*a.text, *b.text);
   return a.key == b.key;
 }
@@ -98,10 +128,15 @@
 // ---- What the entry points remember ----
 
 void HostInputState::SetLastKeyEvent(const EI_KeyRecord& key, int32_t type) {
-  if (last_text_ && allocator_) allocator_->Free(last_text_);
-  last_text_ = key.text ? CopyEIText(allocator_, *key.text) : nullptr;
+  // A held key sends the same name with each event. Its copy stays, so that a repeat needs no
+  // memory and cannot lose a name that is already here.
+  if (!KeepsName(last_text_, key.text)) {
+    // The old copy goes first: its memory may serve the new one.
+    FreeName(allocator_, &last_text_);
+    if (key.text) last_text_ = CopyEIText(allocator_, *key.text);
+  }
   // The record points to the copy, not to the host's text; without a copy the event is matched by
-  // key id alone.
+  // key id alone. The id is always the new event's, even when the copy is an earlier event's.
   last_key_ = EI_KeyRecord{last_text_, key.key};
   last_type_ = type;
 }
@@ -111,12 +146,13 @@
   // mask of 3 accepts key down (bit 0) and key up (bit 1) but not key press.
   if (last_type_ < kHostKeyDown || last_type_ > kHostKeyPress) return false;
   if (!(type_bits & KeyTypeBit(last_type_))) return false;
+  // The kept name may come from an earlier event and declare another length than the last one did;
+  // the comparison reads names to their end, so this does not show.
   return KeyRecordsEqual(last_key_, key);
 }
 
 void HostInputState::Clear() {
-  if (last_text_ && allocator_) allocator_->Free(last_text_);
-  last_text_ = nullptr;
+  FreeName(allocator_, &last_text_);
   last_key_ = EI_KeyRecord{nullptr, 0};
   last_type_ = 0;
 }
